In "!ZE", a group may give a value for A. The value is read, scaled and range-checked like the others, but the move that follows only carries X, Y and Z, so the A axis stays where it is and no error is returned. A group that gives A should move A together with the other axes, in both absolute and relative mode. Groups without A must move exactly as they do today. The values of a group should also stop living in the lasting table of letter factors, because they mean nothing once the command has ended.

The handler of "!ZE" reads groups of letters and values and issues one move per group. `ze_letter` accepts any letter from A to Z, multiplies the value by the letter's factor when the letter is marked as scaled, passes it through `held_target` and stores it. So A is treated as a full axis word while the text is read. `ze_table_reset` even singles A out as the one letter that is scaled, with a factor of 1.

The value is lost in `ze_move`. That function calls `pen_move3_to` with the X, Y and Z words and never looks at the A word. `ze_group_start` loads the A word from `pen_get_a` in absolute mode, which suggests that a four-axis move was expected here, but nothing consumes the result. The command returns 0, so a client that sends an A value gets a move without rotation and no hint that part of its text had no effect.

A concrete case is "!ZE X100A450;" in absolute mode, with user scaling off, the pen at 0 on all axes and the table as "IN" leaves it. Native values are multiplied by 10 as they are read, so X becomes 1000 and A becomes 4500. Today the group ends in `pen_move3_to(1000, 0, 0)`, and 4500 stays in the table until the next group start clears it. With the new code the same text ends in `pen_move4_to(1000, 0, 0, 4500)`, which is 4.5 degrees, because the move layer counts A in thousandths of a degree.

The pen layer already offers the call I need. `pen_move4_to` takes the same kind of targets as `pen_move3_to`, adds relative ones to the pen position and holds them in the same way. So I do not have to compute an A target against the current position myself. I only have to hand over the value that the group gave.

I choose between the two calls by whether the group gave A. The alternative is to call `pen_move4_to` for every group and fill in the current A when the letter is absent. That looks simpler, but it would send all existing "!ZE" text down the four-axis path, and that path probably differs in its motion records or its handling of limits. With the choice in `ze_move`, a group without A makes the same `pen_move3_to` call with the same arguments as before.

The choice has a consequence for the start of a group. X, Y and Z need starting values, because a move always carries all three and an axis without a letter must not move. A is passed on only when its letter was given, and then the given value has replaced whatever was there. Loading `pen_get_a` at the start would therefore remain a dead read, so I drop it and let the comment say why.

The second part of the work is where a group lives. `AxisWord` mixes two lifetimes: `scaled` and `factor` are settings that last from command to command, while `given` and `value` belong to one group. Because they share the file-scope table, every group has to clean up after the previous one, `bang_ze` has to start a group before it reads anything, and `ze_move` has to start the next one as a side effect. A small condition on `axis_word('A').given` would be enough to make A move, but it would add one more reader of that shared state.

So I split the type. `LetterScale` keeps the two settings inside `DeviceState`, and `LetteredGroup` is a plain value that `ze_groups` owns. It holds the letters given so far and four named targets. `ze_group_start` returns a fresh group, and `ze_move` takes one by const reference and only moves. The loop in `ze_groups` then shows plainly that a new group begins after a move. When `ze_groups` returns, whether normally or with an error, the values are gone.

For the set of letters I use `std::bitset` with `kLetters` bits. Its `any` replaces the loop in `ze_any_given`, and `test` answers both the check for a repeated letter and the question whether A was given. The cost is one more standard header. The letters that are not axes still count as given, because today a group such as "B5" makes a move to the current position, and I have no reason to change that. `take` marks such a letter and stores no target for it.

The order of operations around the pen position deserves care. In absolute mode the next group has to start from the position after the move, so `ze_group_start` must run after `ze_move` has returned. Today the call stands at the end of `ze_move`. In the new code it is the statement right after the `ze_move` call, so the position that it reads is the same. The first group starts at the top of `ze_groups`, where `bang_ze` has issued no move yet, so it also reads the same position as today.

Relative mode shows the other half of the behaviour. Take "!ZE A-900:X50;" with the same settings and user scaling off. Today the first group gives `pen_move3_to(0, 0, 0)`, which turns nothing, and the second gives `pen_move3_to(500, 0, 0)`. With the new code the first group gives `pen_move4_to(0, 0, 0, -9000)`, a turn of minus 9 degrees with X, Y and Z at rest. The second group is unchanged, since it has no A and its group starts empty.

The error paths stay as they are. A letter that appears twice in one group still returns `kNativeErrorCount` before its second value is read, so "A10A20" gives that code and no move. A letter without a usable value still returns `kNativeErrorRange`. In both cases the unfinished group is discarded, and `bang_ze` still drops the rest of the command and restores the Z speed. User scaling also still maps X and Y only when their letters were given, and A is an angle, so it is not mapped at all.

`ze_table_reset` keeps its name and its effect, because the plotter setup calls it: every factor becomes 1, only A is scaled and the lettered speed is 2. It has no group fields left to clear. The header calls "!ZE" a lettered 3-D move, which still fits a group without A. I leave that wording alone, since no declaration changes. Whether the A limits are enforced below `pen_move4_to` still has to be checked, but that question belongs to the pen layer.

Tests should pin down an absolute group with X and A that reaches both targets, and a relative group with A alone that changes only A. A command with A in its first group and none in its second should show that the second group leaves A where the first one put it. Text without A should produce the same output as before, and a repeated A should return 2 with the A position unchanged.

@@ -1,6 +1,7 @@
 #include "device_commands.h"
 
 #include <array>
+#include <bitset>
 
 #include "error_codes.h"
 #include "frame.h"
@@ -35,22 +36,53 @@
 
 constexpr int kLetters = 26;
 
-struct AxisWord {
-    bool given = false;
+// The factor "!ZE" applies to the value of one letter; kept from command to command.
+struct LetterScale {
     bool scaled = false;
     float factor = 0.0f;
-    float value = 0.0f;
 };
 
 struct DeviceState {
-    std::array<AxisWord, kLetters> axis_words{};
+    std::array<LetterScale, kLetters> letter_scales{};
     int32_t lettered_speed = 0;  // 0 until "IN" or "DF" set it
 };
 constinit DeviceState device;
 
-AxisWord& axis_word(char letter) {
-    return device.axis_words[letter - 'A'];
-}
+LetterScale& letter_scale(char letter) {
+    return device.letter_scales[letter - 'A'];
+}
+
+// One group of "!ZE": the letters given so far and the targets of its move in library units.
+struct LetteredGroup {
+    std::bitset<kLetters> given;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float a = 0.0f;
+
+    bool has(char letter) const { return given.test(letter - 'A'); }
+
+    // A letter that is no axis counts as given, but its value has no effect.
+    void take(char letter, float value) {
+        given.set(letter - 'A');
+        switch (letter) {
+            case 'X':
+                x = value;
+                break;
+            case 'Y':
+                y = value;
+                break;
+            case 'Z':
+                z = value;
+                break;
+            case 'A':
+                a = value;
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 bool inside(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
@@ -128,57 +160,49 @@
     }
 }
 
-// The group's values before its letters: the logical position in absolute mode, 0 in
-// relative mode, so that an axis without a letter does not move.
-void ze_group_start() {
-    for (AxisWord& word : device.axis_words) {
-        word.given = false;
-        word.value = 0.0f;
-    }
+// A group before its letters: X, Y and Z are the logical position in absolute mode, 0 in
+// relative mode, so that an axis without a letter does not move. A needs no such start: only
+// a group that gives it moves it.
+LetteredGroup ze_group_start() {
+    LetteredGroup group;
     if (native_coordinate_mode() == kNativeAbsolute) {
-        pen_get_xy(&axis_word('X').value, &axis_word('Y').value);
-        axis_word('Z').value = pen_get_z();
-        axis_word('A').value = pen_get_a();
-    }
-}
-
-bool ze_any_given() {
-    for (const AxisWord& word : device.axis_words) {
-        if (word.given) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The Z speed of a lettered move: the lettered-move speed once "IN" or "DF" has set it, else
-// the Z speed in force (a speed of 0 would stop the machine).
-void ze_move() {
+        pen_get_xy(&group.x, &group.y);
+        group.z = pen_get_z();
+    }
+    return group;
+}
+
+// The move of one group: 4-axis when it gives A, else 3-axis. Its Z speed is the lettered-move
+// speed once "IN" or "DF" has set it, else the Z speed in force (a speed of 0 would stop the
+// machine).
+void ze_move(const LetteredGroup& group) {
     if (device.lettered_speed > 0) {
         move_speed_set_z(device.lettered_speed);
     }
-    AxisWord& x = axis_word('X');
-    AxisWord& y = axis_word('Y');
-    map_user_xy(&x.value, &y.value, x.given, y.given);
-    pen_move3_to(x.value, y.value, axis_word('Z').value);
-    ze_group_start();
-}
-
-// One letter and its value; 0 or the error code.
-int ze_letter(int letter) {
-    AxisWord& word = axis_word(static_cast<char>(letter));
-    if (word.given) {
+    float x = group.x;
+    float y = group.y;
+    map_user_xy(&x, &y, group.has('X'), group.has('Y'));
+    if (group.has('A')) {
+        pen_move4_to(x, y, group.z, group.a);
+    } else {
+        pen_move3_to(x, y, group.z);
+    }
+}
+
+// Reads the value of one letter into the group; 0 or the error code.
+int ze_letter(LetteredGroup* group, char letter) {
+    if (group->has(letter)) {
         return kNativeErrorCount;
     }
     float value = 0.0f;
     if (tql_read_reals({&value, 1}) != 1) {
         return kNativeErrorRange;
     }
-    if (word.scaled) {
-        value *= word.factor;
-    }
-    word.value = held_target(value);
-    word.given = true;
+    const LetterScale& scale = letter_scale(letter);
+    if (scale.scaled) {
+        value *= scale.factor;
+    }
+    group->take(letter, held_target(value));
     return 0;
 }
 
@@ -193,6 +217,7 @@
 }
 
 int ze_groups() {
+    LetteredGroup group = ze_group_start();
     for (;;) {
         int c = tql_getc();
         while (c == ' ') {
@@ -201,15 +226,16 @@
         native_pen_to_layer();
         c = char_to_upper(c);
         if (c >= 'A' && c <= 'Z') {
-            if (const int error = ze_letter(c); error != 0) {
+            if (const int error = ze_letter(&group, static_cast<char>(c)); error != 0) {
                 return error;
             }
             continue;
         }
         // The end of the text ends the command as its ";" would.
         if (c == ':' || c == '\r' || c == '\n' || c == ';' || c == kEndOfText) {
-            if (ze_any_given()) {
-                ze_move();
+            if (group.given.any()) {
+                ze_move(group);
+                group = ze_group_start();  // from the position after the move
             }
             if (c != ':') {
                 return 0;
@@ -377,7 +403,6 @@
 
 int bang_ze() {
     native_pen_state_set(kNativePen3d);
-    ze_group_start();
     const int32_t z_speed = move_speed_z();
     const int result = ze_groups();
     if (result != 0) {
@@ -444,10 +469,10 @@
 }
 
 void ze_table_reset() {
-    for (AxisWord& word : device.axis_words) {
-        word = AxisWord{false, false, 1.0f, 0.0f};
-    }
-    axis_word('A').scaled = true;
+    for (LetterScale& scale : device.letter_scales) {
+        scale = LetterScale{false, 1.0f};
+    }
+    letter_scale('A').scaled = true;
     device.lettered_speed = 2;
 }
 
